When a printer reports several reasons, the sentence shown to the operator lists them in whatever order the printer sent them, so a mere warning such as low toner can come before the empty tray that actually holds up printing. The reasons that hold up printing should come first, with the others kept after them.

describePrinterNotice joins notice.reasons exactly in the order the notice holds them. needsAttention already knows which raw keywords hold up printing: those ending in "-error", and those without a "-warning" or "-report" suffix that stopsPaper accepts. That knowledge sits in a lambda inside needsAttention, so the sentence cannot use it. The batch program prints this sentence as a warning and the window shows it as printer trouble, so the cause the operator must deal with should be the first thing they read.

I move the lambda's condition unchanged into a file-local function that both needsAttention and describePrinterNotice call, so the two cannot disagree about what counts. I do the ordering while building the sentence and leave the notice alone, because its header promises that reasonKeywords and reasons run in the same order. Leaving out the lesser reasons would also make the cause stand out, but it would hide that toner is low, which is still worth knowing. Within each of the two groups the printer's own order stays.

Take a printer P1 that is not stopped, with keywords "toner-low" and "media-empty", reasons "toner or ink low" and "out of paper", and 2 waiting jobs. Today the sentence reads "the printer P1 needs attention (toner or ink low, out of paper); 2 job(s) wait on it". Afterwards the brackets hold "out of paper, toner or ink low". For a stopped printer with "media-empty-warning" and "paused", whose reasons are "out of paper" and "paused", the brackets change from "out of paper, paused" to "paused, out of paper".

A notice filled by hand may have fewer keywords than reasons. Looking a keyword up with value() then gives an empty string, which does not hold up printing, so that reason still appears, among the later ones. An empty list still gives "no reason given", and the texts themselves do not change, so no new translations are needed. A test should pin down the first example, a list where no reason holds up printing and the order therefore stays, and a notice with reasons but no keywords.

@@ -58,6 +58,14 @@
     return values;
 }
 
+/// Whether the raw keyword, severity suffix included, holds up printing.
+bool holdsUpPrinting(const QString& keyword)
+{
+    return keyword.endsWith(u"-error"_qs)
+           || (!keyword.endsWith(u"-warning"_qs) && !keyword.endsWith(u"-report"_qs)
+               && stopsPaper(keyword));
+}
+
 } // namespace
 
 bool PrinterNotice::needsAttention() const
@@ -66,11 +74,7 @@
         return true;
     // For example, "media-empty" and "toner-low-error" need attention, while "media-empty-warning"
     // and "toner-low" do not.
-    return std::any_of(reasonKeywords.begin(), reasonKeywords.end(), [](const QString& keyword) {
-        return keyword.endsWith(u"-error"_qs)
-               || (!keyword.endsWith(u"-warning"_qs) && !keyword.endsWith(u"-report"_qs)
-                   && stopsPaper(keyword));
-    });
+    return std::any_of(reasonKeywords.begin(), reasonKeywords.end(), holdsUpPrinting);
 }
 
 QString describeReason(const QString& keyword)
@@ -148,8 +152,17 @@
 
 QString describePrinterNotice(const PrinterNotice& notice)
 {
+    // What holds up printing comes first, the other reasons after it, each in the printer's order.
+    // A reason without a keyword counts among the others.
+    QStringList ordered;
+    QStringList others;
+    for (qsizetype i = 0; i < notice.reasons.size(); ++i) {
+        const bool holdsUp = holdsUpPrinting(notice.reasonKeywords.value(i));
+        (holdsUp ? ordered : others) << notice.reasons.at(i);
+    }
+    ordered << others;
     const QString reasons =
-        notice.reasons.isEmpty() ? Words::tr("no reason given") : notice.reasons.join(u", "_qs);
+        ordered.isEmpty() ? Words::tr("no reason given") : ordered.join(u", "_qs);
     // The first arg fills %1 and %2, the second fills %3: for "P1", stopped, with reasons "paper
     // jam" and 2 jobs, this gives "the printer P1 is stopped (paper jam); 2 job(s) wait on it".
     return (notice.stopped ? Words::tr("the printer %1 is stopped (%2); %3 job(s) wait on it")
